The test that converts a level to editor text and back says it gets the same level again, but it compares only each card's position, the cards lying on it and its type. A lost rank, a shifted suit, a wrong tilt or a damaged stock would go unnoticed. Please make that round trip also check rank, suit, tilt, the cards a card lies on, and the stock. Also cover fixed ranks in all four suits, for tableau and stock cards, in both directions. The test card helper should accept a rank and suit, with existing calls working as they do now.

The round trip in the conversion test builds `again` by sending `d` through `LevelToEditor`, `Write`, `Parse` and `EditorToLevel`. Its comment says that this gives the same level again, yet the loop after it compares only `pos`, `upCards` and `myCardType`. A card in a level also has `downCards`, `rot`, `myCardFaceValue` and `cardColor`, and the level has a stock in `bottom2Data`. None of these is compared after the trip, so the comment promises more than the checks hold.

Suit is the field where a mistake is easiest to make. The editor text numbers suits from "0" to "3", while `Suit` starts with `None` at 0 and puts `Spade` at 1, so each direction has to shift by one. Suppose `LevelToEditor` forgot the shift and wrote "2" for `Suit::Heart`. The text would still parse, and `again` would hold `Suit::Club`. The present loop passes in that case, because position, covering cards and type are untouched. With `cardColor` compared, the same input fails and the message gives the card's index.

Comparing `again` with `d` is not enough by itself. It shows that the two directions agree with each other, but a consistent mistake in both would cancel out. There is a second weakness: `d` is also passed as the template, so a conversion that ignored the stock in the text could leave the template's `bottom2Data` in place and look correct. For that reason I also want a separate test that names the expected `FaceValue` and `Suit` values and converts without a template.

That test needs tableau cards with a fixed rank and suit. `MapCard` always sets both entries to "Range", so today a test has to build the card and then overwrite two entries. I give the helper two more parameters, `number` and `color`, at the end of the list and with "Range" as their default. A call such as `MapCard("(0, 0, 0)", 0)` therefore still yields "Range" for both, while passing "7" and "2" in the new positions yields a card whose Number is "7" and whose Color is "2". A second helper would repeat the other `Set` calls for no benefit. The comment above the helper has to say that rank and suit are open unless they are given.

The new test uses one case per suit: "1" of "0" is the ace of spades, "12" of "1" the queen of hearts, "7" of "2" the seven of clubs and "13" of "3" the king of diamonds. This includes the lowest and highest rank as well as the lowest and highest suit, which are the values an error of one would push out of range. Each pair goes in both as a tableau card and as a stock card, since the two are separate lists and may well be converted by separate code. The cards stand 300 editor units apart on one layer, so covering plays no part.

For the way back, the test reads Number and Color from the cards that `LevelToEditor` returns and compares them with the text that went in. Stock cards can be compared whole, because `EditorStockCard` has an equality operator. This pins the direction that the round trip alone could only check indirectly.

The tilt needs a tolerance. It is stored as a quaternion and written as an angle, so it goes through trigonometric functions and a decimal text, and an exact comparison would be fragile. I compare the z angle to within 1e-3 degrees. Position stays an exact comparison, as the existing comment asks.

Both loops index into `again` by the size of `d`, so I assert equal sizes first; a lost card then gives a clear failure instead of a read past the end. The comment on cover lists speaks only of `upCards`, and it should speak of both lists once `downCards` is compared. I leave cards with only a rank or only a suit fixed out of the new test, since it is about complete faces.

@@ -95,16 +95,18 @@
   }
 }
 
-// A card as the editor would hold it, with rank and suit left open as "Range"; tests overwrite the
-// entries they care about. No Bottom2 entry is set, so the conversion has to manage without one.
+// A card as the editor would hold it, with rank and suit left open as "Range" unless they are
+// given; tests may also overwrite the entries they care about. No Bottom2 entry is set, so the
+// conversion has to manage without one.
 EditorCardMap MapCard(const std::string& pos, int layer, const std::string& show = "None",
-                      const std::string& skill = "None", const std::string& angle = "0") {
+                      const std::string& skill = "None", const std::string& angle = "0",
+                      const std::string& number = "Range", const std::string& color = "Range") {
   EditorCardMap m;
   m.Set(CardDicKey::Layer, std::to_string(layer));
   m.Set(CardDicKey::Angle, angle);
   m.Set(CardDicKey::Show, show);
-  m.Set(CardDicKey::Color, "Range");
-  m.Set(CardDicKey::Number, "Range");
+  m.Set(CardDicKey::Color, color);
+  m.Set(CardDicKey::Number, number);
   m.Set(CardDicKey::Pos, pos);
   m.Set(CardDicKey::CardSkill, skill);
   return m;
@@ -156,11 +158,23 @@
   // And back: the editor form of the converted level gives the same level again.
   MyGameData again = EditorToLevel(EditorLevelText::Parse(LevelToEditor(d).Write()), &d);
   // Positions are compared exactly, so -1.3 must go out as -130 and come back as the same float.
-  // The text holds no cover lists; the upCards are worked out again from position and layer.
+  // The text holds no cover lists; both are worked out again from position and layer.
+  ASSERT_EQ(again.myCardPost.size(), d.myCardPost.size());
   for (size_t i = 0; i < d.myCardPost.size(); ++i) {
     EXPECT_EQ(again.myCardPost[i].pos, d.myCardPost[i].pos) << i;
+    EXPECT_EQ(again.myCardPost[i].downCards, d.myCardPost[i].downCards) << i;
     EXPECT_EQ(again.myCardPost[i].upCards, d.myCardPost[i].upCards) << i;
     EXPECT_EQ(again.myCardPost[i].myCardType, d.myCardPost[i].myCardType) << i;
+    EXPECT_EQ(again.myCardPost[i].myCardFaceValue, d.myCardPost[i].myCardFaceValue) << i;
+    EXPECT_EQ(again.myCardPost[i].cardColor, d.myCardPost[i].cardColor) << i;
+    // The tilt goes from quaternion to degrees and back, so it is not compared exactly.
+    EXPECT_NEAR(again.myCardPost[i].rot.EulerAngles().z, d.myCardPost[i].rot.EulerAngles().z, 1e-3) << i;
+  }
+  ASSERT_EQ(again.bottom2Data.size(), d.bottom2Data.size());
+  for (size_t i = 0; i < d.bottom2Data.size(); ++i) {
+    EXPECT_EQ(again.bottom2Data[i].myCardType, d.bottom2Data[i].myCardType) << i;
+    EXPECT_EQ(again.bottom2Data[i].myCardFaceValue, d.bottom2Data[i].myCardFaceValue) << i;
+    EXPECT_EQ(again.bottom2Data[i].cardColor, d.bottom2Data[i].cardColor) << i;
   }
 }
 
@@ -181,6 +195,40 @@
     ADD_FAILURE() << "a Wild card has no editor choice";
   } catch (const EditorLevelError& e) {
     EXPECT_NE(std::string(e.what()).find("card 2"), std::string::npos) << e.what();
+  }
+}
+
+TEST(EditorLevelText, ConversionCarriesRankAndSuitBothWays) {
+  // The editor counts suits from 0, a level from 1 because its 0 is no suit. Ranks have the same
+  // number in both.
+  struct Case {
+    const char *number, *color;
+    FaceValue value;
+    Suit suit;
+  } cases[] = {{"1", "0", FaceValue::Ace, Suit::Spade},
+               {"12", "1", FaceValue::Queen, Suit::Heart},
+               {"7", "2", FaceValue::Seven, Suit::Club},
+               {"13", "3", FaceValue::King, Suit::Diamond}};
+  EditorLevelText t;
+  for (const Case& k : cases) {
+    std::string pos = "(" + std::to_string(300 * t.cards.size()) + ", 0, 0)";
+    t.cards.push_back(MapCard(pos, 0, "None", "None", "0", k.number, k.color));
+    t.stock.push_back({CardSkillType::None, k.number, k.color});
+  }
+  MyGameData d = EditorToLevel(t);
+  EditorLevelText back = LevelToEditor(d);
+  ASSERT_EQ(d.myCardPost.size(), 4u);
+  ASSERT_EQ(d.bottom2Data.size(), 4u);
+  ASSERT_EQ(back.cards.size(), 4u);
+  ASSERT_EQ(back.stock.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.myCardPost[i].myCardFaceValue, cases[i].value) << i;
+    EXPECT_EQ(d.myCardPost[i].cardColor, cases[i].suit) << i;
+    EXPECT_EQ(d.bottom2Data[i].myCardFaceValue, cases[i].value) << i;
+    EXPECT_EQ(d.bottom2Data[i].cardColor, cases[i].suit) << i;
+    EXPECT_EQ(back.cards[i].Get(CardDicKey::Number), cases[i].number) << i;
+    EXPECT_EQ(back.cards[i].Get(CardDicKey::Color), cases[i].color) << i;
+    EXPECT_EQ(back.stock[i], t.stock[i]) << i;
   }
 }
 
